The staging tests check what a volume does when the right contact arrives. For the bank thief's car, the concert crowd and the courtyard runners, however, they do not check that other contacts are ignored. If one of those scripts reacted to any collider, these tests would still pass. The crowd is also meant to flee at every bullet, yet its test sends a single one, and the late bullet in the runners' test is checked for the first runner only. Please cover these cases, so that a lost tag check or a one-shot reaction is noticed.

The scripts in question all react through on_trigger_enter, and the tests reach that hook with touch, which makes a visitor with a given tag and hands its collider to the script. In the places I am looking at, the tag passed is always the one the script waits for: "bank" for the car side of the thief scene and "Bullet" for the crowd and the runners. The tests therefore establish that the right contact works, but they say nothing about whether the script looks at the tag.

The crowd shows this with concrete values. After the first frame goal_1_1 is hidden and goal_1_2 is shown, then a bullet swaps them and each fan's agent speed is 4. Suppose the tag comparison disappeared from bullet_trigger_level2. The present checks would read exactly the same markers and the same 4, and would pass. With a contact tagged "Untagged" sent first, goal_1_1 would already be shown before any bullet, and a check that it is still hidden would fail.

Three scripts need the same kind of wrong contact, so I want one small helper in StagingScriptsTest, next to prop, that touches a volume with each unwanted tag. I choose two tags. "Untagged" is the default tag of a SceneObject, so it stands for ordinary scenery, and "Criminal" stands for a character who may walk through. Repeating two touch calls at each place would work as well, but then the tag lists could drift apart. The helper belongs in this class and not in LevelScriptFixture, because other level scripts probably do answer to some of these tags.

For the crowd, checking the markers alone is not enough, because a script could leave the markers and still change the agents. I do not want to rely on the default speed of NavMeshAgent, so the test sets each fan to 2.5 before the strangers arrive and expects 2.5 afterwards. The value differs from the flee speed of 4, so the bullet that follows also has to write the speed itself. There is no frame between the contacts and the checks, which keeps other components from touching the speed in the meantime.

The second gap in the crowd test is repetition. The header of bullet_trigger_level2 says that every bullet through the volume repeats the reaction. Sending a second bullet straight after the first would prove nothing, because the markers and speeds already hold their final values. So the test first puts the markers back by hand and returns the speeds to 2.5. If the script reacted only once, the second bullet would leave goal_1_1 hidden and the speeds at 2.5. With the documented behaviour the markers swap again and the speeds read 4.

For the thief I use the car side, because the header of level_14 states that it is the "bank" contact that turns him and loads a sack. The strangers come right after the first frame and before the trips. I expect the first car sack to stay hidden, check to stay false and the thief's heading to stay what it was. The heading is read just before the contacts and compared with itself, so the test does not assume what the first frame does to his rotation. The trips that follow then also confirm that the strangers were not counted, since each trip expects its own sack to appear.

The runners need a case of their own, because their existing tests depend on the clock. Two seconds in, the strangers touch the volume and one frame passes, which gives a start deferred to the next frame the chance to show. Both agents must still be disabled and the second runner must still have 2.5. A bullet then enables both at speed 3, which shows that the wrong contacts have not used up the reaction. All of this happens well before the step at five seconds, so the timed start cannot interfere with the result.

The late bullet is the remaining hole. That test expects the first runner to be enabled and lowered to 3, but it leaves out the second runner, although the header of bullet_trigger_level3 gives bullet_speed to both. By then the second runner is already under way at 2.5. If the late bullet touched only the first runner, the second would stay at 2.5 and nothing would notice. Expecting 3 for him as well closes this with a single check.

I considered checking animator states for the strangers too, for example that no runner is in "Turn Run" two seconds in. I leave that out because it depends on the character controller's transitions, which still have to be checked, while the enabled flag and the speed are values that the bullet demonstrably changes.

No existing expectation changes its value or goes away, and the game code stays as it is. The new checks follow from the headers' description of each script and from the tag each test already sends. The one assumption I make is that the scripts compare the visitor's tag and do not look at its name, which is "Visitor" for each of these contacts.

@@ -32,6 +32,12 @@
         o->set_active(active);
         return o;
     }
+
+    // Contacts that the volume under test has to ignore: plain scenery and a passing character.
+    template <class Script> void touch_strangers(Script* script) {
+        for (const char* tag : {"Untagged", "Criminal"})
+            touch(script, tag);
+    }
 };
 
 TEST_F(StagingScriptsTest,
@@ -104,6 +110,14 @@
     frames(1);
     EXPECT_TRUE(param(thief, "box_jog"));
 
+    // Strangers at the car neither turn him nor load a sack, and the trips below still start with
+    // the first one.
+    const float heading = thief->transform().euler_angles().y;
+    touch_strangers(car_side);
+    EXPECT_NEAR(thief->transform().euler_angles().y, heading, 1e-3);
+    EXPECT_FALSE(car_side->sacks[0]->active_self());
+    EXPECT_FALSE(car_side->check);
+
     // One trip is a car touch followed by a bank touch. The car side turns him to 0, hides the
     // shoulder sack and shows car sack number trip; the bank side turns him to 180, shows the
     // shoulder sack again and hides bank sack number trip. After trip 2 both lists are used up.
@@ -175,11 +189,31 @@
     frames(1);
     EXPECT_FALSE(crowd->goal_1_1->active_self());
     EXPECT_TRUE(crowd->goal_1_2->active_self());
+    // Strangers leave the markers and the speeds alone. 2.5 differs from the flee speed of 4.
+    for (SceneObject* fan : fans)
+        agent(fan)->speed = 2.5f;
+    touch_strangers(crowd);
+    EXPECT_FALSE(crowd->goal_1_1->active_self());
+    EXPECT_TRUE(crowd->goal_1_2->active_self());
+    for (SceneObject* fan : fans)
+        EXPECT_FLOAT_EQ(agent(fan)->speed, 2.5f) << fan->name;
+
     touch(crowd, "Bullet");
     EXPECT_TRUE(crowd->goal_1_1->active_self());
     EXPECT_FALSE(crowd->goal_1_2->active_self());
     // Read straight after the touch with no frame between, so the speed of 4 is set while the
     // bullet is being handled.
+    for (SceneObject* fan : fans)
+        EXPECT_FLOAT_EQ(agent(fan)->speed, 4) << fan->name;
+
+    // What the first bullet wrote is undone by hand, so the second one has to write it again.
+    crowd->goal_1_1->set_active(false);
+    crowd->goal_1_2->set_active(true);
+    for (SceneObject* fan : fans)
+        agent(fan)->speed = 2.5f;
+    touch(crowd, "Bullet");
+    EXPECT_TRUE(crowd->goal_1_1->active_self());
+    EXPECT_FALSE(crowd->goal_1_2->active_self());
     for (SceneObject* fan : fans)
         EXPECT_FLOAT_EQ(agent(fan)->speed, 4) << fan->name;
 }
@@ -237,6 +271,8 @@
     // The late bullet lowers his speed from 4 to 3. The rise to 4 belongs to the five-second step,
     // which is long past by now.
     EXPECT_FLOAT_EQ(agent(first)->speed, 3);
+    // The second runner set off at 2.5, and the same bullet brings him to 3 as well.
+    EXPECT_FLOAT_EQ(agent(second)->speed, 3);
 }
 
 TEST_F(RunnersTest, ABulletInTheFirstFiveSecondsStartsBothAtThreeThenTheFirstSpeedsUp) {
@@ -251,6 +287,22 @@
     advance(3.1);
     EXPECT_FLOAT_EQ(agent(first)->speed, 4);
     EXPECT_FLOAT_EQ(agent(second)->speed, 3);
+}
+
+TEST_F(RunnersTest, StrangersInTheFirstFiveSecondsStartNobodyAndABulletStillDoes) {
+    advance(2);
+    touch_strangers(opening);
+    // One frame passes, so a start put off to the next frame would show as well.
+    frames(1);
+    EXPECT_FALSE(agent(first)->enabled());
+    EXPECT_FALSE(agent(second)->enabled());
+    EXPECT_FLOAT_EQ(agent(second)->speed, 2.5f);
+    // The strangers have not used up the reaction to the bullet.
+    touch(opening, "Bullet");
+    for (SceneObject* r : {first, second}) {
+        EXPECT_TRUE(agent(r)->enabled()) << r->name;
+        EXPECT_FLOAT_EQ(agent(r)->speed, 3) << r->name;
+    }
 }
 
 class SirenTest : public StagingScriptsTest {
